The rank list still shows some older stored names in a form that the present name rules refuse. `ShownName` drops format characters and trims white space, but a tab, a line break or another control character inside a name goes out as stored, and so does a name longer than 20 characters. Such a row can break the layout of the list.

Please have `ShownName` show these names within the present rules. Words parted by a tab or line break should stay apart, and a shortened name should visibly be shortened. Names that satisfy today's rules must be shown exactly as now.

`ShownName` is the last step before a stored name reaches other players: the game server passes `row.name` through it when it builds the rank reply. The function exists because a name may have been stored before the present rules, so it has to be at least as strict about what it shows as the rules are about what they accept.

Today it covers only part of that. The loop copies each character unless `IsFormatCharacter` says otherwise, then `TrimSpaces` removes white space at both ends, and an empty result becomes "Player". The declared rules for a new name also refuse control characters and anything above `protocol::kMaxNameLength`, which is 20. Neither of these is looked at here, so an old name that breaks one of them goes out with the problem intact.

Two inputs show it. The stored name "Ann", carriage return, line feed, "Lee" contains no format character and has nothing to trim, so it comes back with the line break in the middle. The stored name "Bartholomew the Second of Lumen" comes back whole, although it is well over 20 characters. A name made of the single control character U+0001 is also returned as it is, because U+0001 is neither a format character nor white space, so the "Player" fallback is not reached.

For control characters, simply dropping them would be the smallest change, but it would turn the first example into "AnnLee". A tab or a line break is white space as well as a control character, and it separates words. I therefore let `ShownCharacters` remember such a control in `gap` and write one plain space before the next visible character. Other controls, such as U+0001, disappear without a trace, as format characters do. The first example then becomes "Ann Lee", with one space for the pair of controls.

The space should not double one that is already there. `afterSpace` records whether the last kept character is white space, and the replacement is written only when neither neighbour is white space. So "Ann", space, line feed, "Lee" also gives "Ann Lee". `afterSpace` starts as true, which means that a line break at the start writes nothing, and a gap at the end is never written because no visible character follows it. White space that is not a control character is copied as stored, so two ordinary spaces inside a name remain two.

For the length, cutting silently at 20 characters would be simpler, but the cut name would then look like a complete one and might match the name of another player. I prefer a visible mark, and `LogSafe` already ends shortened text with three dots. Using the same three dots here keeps one convention, so I give them the name `kCutMark` and let both functions use it. The log output does not change, because the constant holds the same text. Plain dots are also safer than the single ellipsis character, which a game font may not contain.

The mark has to fit inside the limit, or the result would itself break the rule. `FitNameLength` keeps 17 characters and adds the three dots, which makes 20. The long example becomes "Bartholomew the S...". If the seventeenth character is a space, I trim it before adding the mark, so sixteen letters, a space and five more letters give the sixteen letters followed by the dots. The count is in code points through `Utf8Length`, and the cut moves with `NextCodePoint`, so a multi-byte character is never split.

The order of the steps matters. Characters are dropped first, then the ends are trimmed, and only then is the length measured. In this way neither invisible characters nor outer spaces use up any of the 20. The empty check stays in front of the shortening, so a name of nothing but control characters now falls back to "Player". Both helpers rely on well-formed UTF-8, which the `Utf8Length` check at the top of `ShownName` guarantees. Text that fails this check is still returned as stored, and I leave that path alone.

A name that satisfies the present rules passes through unchanged: it has no format or control character, its ends are already trimmed, and it has at most 20 characters, so `FitNameLength` returns it directly. The stored value is not touched either, since only the returned string differs. The signature stays the same, so the caller needs no change, and the comment at the top of the source should mention this new duty.

Tests should pin down the "Ann Lee" cases with a tab, with a carriage return and line feed, and with a space beside the break. They should also cover U+0001 alone giving "Player", and U+0001 inside a word disappearing without a space. For the length, a name of exactly 20 characters must come back untouched and one of 21 must come back as 17 characters and the dots, once in ASCII and once with three-byte characters. A case with a space at the cut completes the set.

@@ -2,8 +2,9 @@
  * Checks or rewrites text from outside: whole numbers, device ids, player names, and text bound
  * for a log line or the rank list. Utf8Length is the gate for the name functions: CheckPlayerName
  * and ShownName call it first, because NextCodePoint and TrimSpaces walk the bytes without
- * checking them. Device ids are hashed by DeviceKey, and DeviceTag shortens that hash. Nothing is
- * kept between calls.
+ * checking them. ShownName brings a name stored under older rules within the present ones: no
+ * format or control characters, and no more than kMaxNameLength characters. Device ids are hashed
+ * by DeviceKey, and DeviceTag shortens that hash. Nothing is kept between calls.
  */
 #include "server/field_rules.h"
 
@@ -84,6 +85,9 @@
 
 namespace {
 
+/// Ends a text that was cut short, in a log line and on the rank list alike.
+constexpr std::string_view kCutMark = "...";
+
 /// One code point of well-formed UTF-8 text at i (advanced past it).
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -113,6 +117,43 @@
     return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
 
+/// The text without its format and control characters (well-formed UTF-8). Tabs and line breaks
+/// between two words leave one plain space, so that the words do not run together.
+std::string ShownCharacters(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    bool gap = false;        // a white-space control was dropped since the last kept character
+    bool afterSpace = true;  // true at the start, so that a leading line break writes nothing
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        const char32_t c = NextCodePoint(text, i);
+        if (IsFormatCharacter(c)) continue;
+        const bool space = IsUnicodeSpace(c);
+        if (protocol::IsControlCharacter(c)) {
+            gap = gap || space;
+            continue;
+        }
+        // White space on either side already keeps the words apart.
+        if (gap && !afterSpace && !space) kept.push_back(' ');
+        kept.append(text.substr(at, i - at));
+        gap = false;
+        afterSpace = space;
+    }
+    return kept;
+}
+
+/// A trimmed name (well-formed UTF-8) in at most kMaxNameLength characters: a longer one is cut
+/// and ends in kCutMark, which counts towards the limit.
+std::string FitNameLength(std::string_view name) {
+    if (*Utf8Length(name) <= protocol::kMaxNameLength) return std::string(name);
+    std::size_t end = 0;
+    for (std::size_t n = kCutMark.size(); n < protocol::kMaxNameLength; ++n) NextCodePoint(name, end);
+    // The cut may fall just behind a space, which would stand between the name and the mark.
+    std::string cut(TrimSpaces(name.substr(0, end)));
+    cut += kCutMark;
+    return cut;
+}
+
 }  // namespace
 
 bool IsFormatCharacter(char32_t c) { return protocol::IsFormatCharacter(c); }
@@ -144,16 +185,12 @@
 
 std::string ShownName(std::string_view stored) {
     if (!Utf8Length(stored)) return std::string(stored);  // the store holds only checked text
-    std::string kept;
-    kept.reserve(stored.size());
-    for (std::size_t i = 0; i < stored.size();) {
-        const std::size_t at = i;
-        if (!IsFormatCharacter(NextCodePoint(stored, i))) kept.append(stored.substr(at, i - at));
-    }
+    const std::string kept = ShownCharacters(stored);
     // Trimming comes after the format characters are dropped, since a space in front of a trailing
-    // zero-width character only becomes the last character then.
+    // zero-width character only becomes the last character then. The length is measured last, so
+    // that only characters that are shown count.
     const std::string_view shown = TrimSpaces(kept);
-    return shown.empty() ? std::string("Player") : std::string(shown);
+    return shown.empty() ? std::string("Player") : FitNameLength(shown);
 }
 
 std::string DeviceKey(std::string_view deviceId) {
@@ -178,7 +215,7 @@
         // Tested before each input byte, so an escape is written whole or not at all, and the dots
         // appear only when input is left over.
         if (out.size() >= maxLength) {
-            out += "...";
+            out += kCutMark;
             break;
         }
         const auto c = static_cast<unsigned char>(ch);
